The animator and audio tests say little about some of the values the front end works from. For the animator, they do not check when an integer parameter last changed, when the current state started, or that a float that was set reads back. For audio sources, they do not check the volume and pitch an unmuted request carries, or what happens once a non-looping clip is reported finished. A regression there would give wrong tweens or wrong sound while the tests still pass. Please cover these cases, keeping the existing checks as they are.

The two components under test mostly hand data to the front end: the animator exposes parameters, states and times, and the audio source queues requests. So the useful checks are on exactly what the front end reads. The present checks cover part of that. The parameter test sets an integer, a bool and a state and then reads them back, but for floats it only reads the default of `Other`. It compares `CurrentState()` with `"Idle"` and never asks when that state began.

The times matter because a tween has to start from somewhere. If `StateStartTime()` stayed at 0, or `IntegerChangeTime()` reported every call instead of every change, the names and values would still be right and the present checks would pass. On screen, though, moves would start at the wrong moment or restart without cause. The fired triggers already have a check of their time against `now`, so the integer and the state deserve the same treatment.

For the integer, the contract is the game time at which it last took a new value, and none when it was never set. I want a case that tells a new value from a repeated one. With the clock at about 1 second I set `Level` to 3, and at about 2 seconds I set it to 3 again. The expected time is still the first one, about 1. Setting it to 4 then moves the time to about 2. An implementation that stamps every call would give about 2 already after the repeated 3, and the first comparison would catch it.

That comparison only means something if the clock really moved between the two calls. I therefore read both times from `engine.GetTime().time` instead of writing 1 and 2 as literals, and I assert that the second is greater than the first. Reading from the engine also keeps the test independent of how a second of frames adds up in floating point. Moving the clock before the first call keeps a time wrongly left at 0 from looking correct.

The state start needs three observations. Right after `Play("Idle")` it equals the current time. After another second without a call it still equals that first time, which rules out a getter that simply returns the current time. After `Play("Idle")` again it equals the new time, because playing a state starts it from its beginning even when it is already the current one. That last case is the easiest to break, since skipping a replay of the same name looks like a harmless optimisation.

The two smaller gaps fit into the existing parameter test. Setting `Speed` to 1.5 and reading it back covers a float that was set, next to the float that was not. The value 1.5 is exact in binary, so a plain equality is fine. The same test already reads the defaults of `Other`, so it is also the natural place to say that an integer never set has no change time, as opposed to a change time of 0.

On the audio side, the muted one-shot expects a volume of 0, and a zero says nothing about how the volume is worked out otherwise. I give an unmuted source a volume of 0.5 and a pitch of 1.25, call `Play()`, then fire a one-shot with a scale of 0.5. The looping play should carry 0.5 and the one-shot 0.25, both at pitch 1.25. If the scale were ignored the one-shot would carry 0.5. If the source's volume were ignored, the play would carry 1 with the default volume, and that shows up too.

Draining both requests at once also fixes their order and kinds: first `Play`, then `PlayOneShot` with the clip `"click"`. All the volumes and pitches involved are powers of two or sums of them, so exact float comparison is safe and I do not need a tolerance that might hide a small error.

The finished-clip case needs a source that does not loop, because `NotifyFinished()` is the front end's report about a non-looping clip. `MakeSource` sets `loop` to true unconditionally. I could switch `loop` off after the call, but with `playOnAwake` set the play would already be queued as looping by then, since the source wakes when the construction scope closes on return. The loop choice has to be made inside the helper, before the source wakes.

So `MakeSource` takes a second parameter for looping that defaults to true. `MakeSource(true)` and `MakeSource(false)` keep meaning what they mean today, and the comment about filling in the clip, loop and `playOnAwake` before waking stays accurate. `MakeSource(true, false)` then gives a source whose first request has `loop` false. The alternative, a separate helper that repeats the scope and the assignments, would only duplicate setup that has to be right in both places.

After the report, `IsPlaying()` should be false and the queue should stay empty, because the front end already knows the clip ended and needs no stop in return. A later `Play()` should make the source play again and queue exactly one `Play`, so a finished source is not stuck. I leave out what a one-shot does on a disabled source and what a stop does on an idle one, because the contract is not explicit about either. A test should not settle those questions by accident.

@@ -41,28 +41,62 @@
     EXPECT_DOUBLE_EQ(fired.back().time, now);
 }
 
+TEST_F(AnimatorTest, IntegerChangeTimeMovesOnlyWithANewValue) {
+    // Off the clock's start, so that a time left at 0 would not pass for the right one.
+    Seconds(1);
+    const double first = engine.GetTime().time;
+    animator.SetInteger("Level", 3);
+    Seconds(1);
+    const double second = engine.GetTime().time;
+    ASSERT_GT(second, first);
+    // Setting the value it already has is no change, so the time stays where it was.
+    animator.SetInteger("Level", 3);
+    ASSERT_TRUE(animator.IntegerChangeTime("Level").has_value());
+    EXPECT_DOUBLE_EQ(*animator.IntegerChangeTime("Level"), first);
+    animator.SetInteger("Level", 4);
+    ASSERT_TRUE(animator.IntegerChangeTime("Level").has_value());
+    EXPECT_DOUBLE_EQ(*animator.IntegerChangeTime("Level"), second);
+}
+
+TEST_F(AnimatorTest, PlayStartsTheStateAtTheCurrentTime) {
+    Seconds(1);
+    const double first = engine.GetTime().time;
+    animator.Play("Idle");
+    EXPECT_DOUBLE_EQ(animator.StateStartTime(), first);
+    Seconds(1);
+    EXPECT_DOUBLE_EQ(animator.StateStartTime(), first);
+    // Playing the state that is already current starts it over.
+    animator.Play("Idle");
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_DOUBLE_EQ(animator.StateStartTime(), engine.GetTime().time);
+}
+
 TEST_F(AnimatorTest, UnsetParametersReadTheirDefaults) {
     animator.SetInteger("Level", 3);
     animator.SetBool("Active", true);
+    animator.SetFloat("Speed", 1.5f);
     animator.Play("Idle");
     EXPECT_EQ(animator.GetInteger("Level"), 3);
     EXPECT_EQ(animator.GetInteger("Other"), 0);
     EXPECT_TRUE(animator.GetBool("Active"));
     EXPECT_FALSE(animator.GetBool("Other"));
+    EXPECT_EQ(animator.GetFloat("Speed"), 1.5f);
     EXPECT_EQ(animator.GetFloat("Other"), 0.f);
+    // No time at all, which is not the same as a change at time 0.
+    EXPECT_FALSE(animator.IntegerChangeTime("Other").has_value());
     EXPECT_EQ(animator.CurrentState(), "Idle");
 }
 
 class AudioTest : public EngineFixture {
 protected:
-    AudioSource& MakeSource(bool playOnAwake) {
+    AudioSource& MakeSource(bool playOnAwake, bool loop = true) {
         SceneObject& o = scene().CreateObject("audio");
         // The scope stays open until the return, so the clip, loop and playOnAwake are filled in
         // before the source wakes. Woken inside AddComponent(), it would act without them.
         Scene::ConstructionScope scope(scene());
         auto& source = o.AddComponent<AudioSource>();
         source.clip = "music";
-        source.loop = true;
+        source.loop = loop;
         source.playOnAwake = playOnAwake;
         return source;
     }
@@ -78,6 +112,39 @@
     EXPECT_EQ(requests[0].clip, "music");
     EXPECT_TRUE(requests[0].loop);
     EXPECT_TRUE(source.PendingRequests().empty());
+}
+
+TEST_F(AudioTest, RequestsCarryTheSourcesVolumeAndPitch) {
+    AudioSource& source = MakeSource(false);
+    source.volume = 0.5f;
+    source.pitch = 1.25f;
+    source.Play();
+    source.PlayOneShot("click", 0.5f);
+    const auto requests = source.DrainRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, AudioSource::Request::Kind::Play);
+    EXPECT_EQ(requests[0].volume, 0.5f);
+    EXPECT_EQ(requests[0].pitch, 1.25f);
+    // The shot's own scale comes on top of the source's volume: 0.5 * 0.5.
+    EXPECT_EQ(requests[1].kind, AudioSource::Request::Kind::PlayOneShot);
+    EXPECT_EQ(requests[1].clip, "click");
+    EXPECT_EQ(requests[1].volume, 0.25f);
+    EXPECT_EQ(requests[1].pitch, 1.25f);
+}
+
+TEST_F(AudioTest, FinishedClipIsNotPlayingUntilPlayedAgain) {
+    AudioSource& source = MakeSource(true, false);
+    const auto requests = source.DrainRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].loop);
+    // The front end reports the end itself, so no stop is queued back to it.
+    source.NotifyFinished();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(source.PendingRequests().empty());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    ASSERT_EQ(source.PendingRequests().size(), 1u);
+    EXPECT_EQ(source.PendingRequests()[0].kind, AudioSource::Request::Kind::Play);
 }
 
 TEST_F(AudioTest, MutedOneShotIsSilentAndDisabledSourceStaysQuiet) {
